The HTTP server bounds its connections and cuts slow requests, but /metrics says nothing about that. An operator cannot tell whether scrapes get errors, whether clients crowd the connection limit, or whether requests run close to their time limit.

Let /metrics also report the server's own work, under names that begin with `quarn_http_`: answers by path and status code, how long requests take, requests that ended without a complete answer, requests under way, and connections accepted, open and allowed. Clients must not be able to create new series by asking for arbitrary paths. Existing metrics and other answers stay as they are.

The metrics document is made by a single call, `metrics_of(sources_.inputs(), sources_.process(), process_use())`. Its three arguments describe the inputs, the process figures and what the process takes of the machine. `ProcessFigures` holds dropped and failed commands, records and cuts, and `ProcessUse` holds CPU time, memory and descriptors. None of them has a field for HTTP, so /metrics cannot say anything about the server that delivers it.

That matters because this server takes actions an operator would like to see. It creates `connections_` with `limit_` and `request_limit`, and `Connections` makes room at the limit by ending somebody else's connection. A browser or scraper that loses its connection this way sees a failure, while the host leaves no trace of it in the metrics. The same holds for a 503 from /healthz or the 500 that `request()` sends when `answer()` throws.

The events are all at hand already. `connection_changed()` learns of each start and each close, `request()` knows the head of a request, and `request_completed()` is told how it ended, although it leaves the `MHD_RequestTerminationCode` parameter unnamed and ignores it. What is missing is a place to keep numbers. I add a small `Traffic` struct as a member of `Impl`, next to `connections_`. The callbacks run in the library's one thread, and so does the function that builds the document, so plain integers are enough and neither atomics nor a mutex is needed.

One alternative is to put these figures into `ProcessFigures` and let `metrics_of` print them. That struct is filled by whoever supplies `HttpSources`, and the supplier does not know what happens inside the server. It would also change declarations that others use. Appending a text of its own to the result of `metrics_of` keeps the counting and the printing where the events are. The Prometheus text format requires a line feed after the last line, so the appended part should start on a line of its own; `metrics_of` probably keeps to that, and a test should confirm it.

Answers are queued in several places: the 405, the 200 through the `ok` lambda, the 503, the 404 and the 500 in the handler of `request()`. Counting beside each call would be easy to forget at the next one. I therefore send them all through one member, `reply()`, which calls `MHD_queue_response` and counts only if the library returns `MHD_YES`. An answer that the library refuses is not reported as given, and the result is passed on as before.

The path label needs care, because the URL comes from the client. If it were used as it stands, anyone could add a series with each request, and it would need escaping too. I keep a fixed table, `counted_paths`, with the seven paths that are served and `other` as its last entry. `place_in()` returns the last place for a value that it does not find, so unknown paths share one series. The method is not a label, so GET and HEAD for the same path count together.

The counts are a fixed two-dimensional array by path and status rather than a map. A map would be shorter, but inserting into it can throw `std::bad_alloc`, and one of the callers of `reply()` is the catch block in `request()`, which may be running precisely because memory is short. An exception there would leave a callback of a C library. With the array, counting cannot throw. Its status table lists the five codes that the server queues itself.

For the time that a request takes, I use what `Connections` already holds: `since` is documented as the moment when the request began while one is under way. `request_completed()` has to read it before it calls `request_ended()`, because that call makes `since` the end of the answer. It also takes the clock once, so the measured duration and the new value of `since` agree.

The durations become a histogram with bounds of 0.001, 0.01, 0.1, 1 and 10 seconds. The last bound matches the 10 seconds that a request may take, so whatever lands only in `+Inf` has outlived the limit before it was ended. Requests that are cut count here as well, since they are the interesting ones. They are also counted separately whenever the termination code is anything but `MHD_REQUEST_TERMINATED_COMPLETED_OK`. I do not split that counter by reason, because a socket that `Connections` shuts down probably looks to the library much like one that the client dropped.

Take a fresh host that answers /healthz with 200 in 0.4 ms, then /nope with 404 in 12 ms, and is then asked for /metrics. Today that document holds only the output of `metrics_of`. With the change it also has `quarn_http_answers_total{path="/healthz",code="200"} 1` and `quarn_http_answers_total{path="other",code="404"} 1`. The bucket for `0.001` shows 1, the one for `0.01` still 1, and those from `0.1` upwards show 2, because buckets are cumulative when printed.

In the same document `quarn_http_requests_under_way` is at least 1, because the request that causes the document to be made is itself under way. Its own answer is missing from the counts, since it is queued only after the text exists. Moreover, a document is shared for up to a second, so a second scrape right after the first can return the same text. I say the first of these in the help text; the second already holds for every other figure in there.

The number of open connections can exceed the reported limit. Connections that were shut down to make room still count as open until the library closes them, so I count a connection from its start to its closed notification and let the help text say so. Combinations of path and status that never occurred are not printed. That avoids lines such as a 405 for each static file, at the price that a series appears only with its first answer.

`traffic_` is declared before `metrics_`, whose function reads it, and before `daemon_`, like the other members that the callbacks use. The destructor stops the daemon in its body, so notifications that arrive during the stop still find the counters alive. Nothing changes in how connections are registered, ended or made idle; the same calls on `connections_` are made in the same order.

A test should ask for a served path, an unknown path and a wrong method, then read /metrics and check the three series with their codes. Two different unknown paths should give one `other` series with the value 2. It should wait for more than a second between two scrapes before it expects the first one to be counted. It should also check that the `+Inf` bucket equals the `_count` line, and that a client which closes in the middle of a large answer raises the unfinished counter.

@@ -4,13 +4,16 @@
  * with the library. accepting() ends overdue connections and makes room, and connection_changed()
  * registers each new socket as socket context. request() marks a request begun on its first call
  * and answers on a later one, and request_completed() makes the connection idle again. The two
- * changing documents are rebuilt at most once a second.
+ * changing documents are rebuilt at most once a second. The callbacks also keep Traffic, the
+ * figures of the server itself, with which /metrics ends.
  */
 #include "live/http.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <microhttpd.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +50,113 @@
 constexpr const char* prometheus_text = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* json_text = "application/json";
 
+// Paths as the metrics name them. Whatever else is asked for counts as the last one, so that
+// clients cannot add series.
+constexpr std::array<std::string_view, 8> counted_paths{
+    "/", "/page.css", "/page.js", "/icon.svg", "/api/inputs", "/metrics", "/healthz", "other"};
+// Every status that is passed to reply().
+constexpr std::array<unsigned, 5> counted_statuses{
+    MHD_HTTP_OK, MHD_HTTP_NOT_FOUND, MHD_HTTP_METHOD_NOT_ALLOWED, MHD_HTTP_SERVICE_UNAVAILABLE,
+    MHD_HTTP_INTERNAL_SERVER_ERROR};
+// Upper bounds of all buckets but the last, and the same in seconds as the metrics have them.
+constexpr std::array<std::pair<Clock::duration, std::string_view>, 5> duration_bounds{
+    {{std::chrono::milliseconds(1), "0.001"},
+     {std::chrono::milliseconds(10), "0.01"},
+     {std::chrono::milliseconds(100), "0.1"},
+     {std::chrono::seconds(1), "1"},
+     {std::chrono::seconds(10), "10"}}};
+
+/// Where `value` stands in `table`; the last place if it is not there.
+template <typename T, std::size_t size>
+std::size_t place_in(const std::array<T, size>& table, const T& value) {
+    const auto place = static_cast<std::size_t>(std::ranges::find(table, value) - table.begin());
+    return std::min(place, size - 1);
+}
+
+/// What the server itself has done since it started. Counting never throws.
+struct Traffic {
+    // By the places in counted_paths and counted_statuses.
+    std::array<std::array<std::uint64_t, counted_statuses.size()>, counted_paths.size()> answers{};
+    std::array<std::uint64_t, duration_bounds.size() + 1> durations{}; // not cumulative
+    Clock::duration duration_sum{};
+    std::uint64_t unfinished = 0;
+    std::uint64_t under_way = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t open = 0;
+
+    void request_ended(Clock::duration took, bool complete) {
+        const auto* bound = std::ranges::find_if(
+            duration_bounds, [&](const auto& candidate) { return took <= candidate.first; });
+        ++durations[static_cast<std::size_t>(bound - duration_bounds.begin())];
+        duration_sum += took;
+        if (!complete)
+            ++unfinished;
+        --under_way;
+    }
+};
+
+/// The two lines that introduce a metric.
+void add_head(std::string& text, std::string_view name, std::string_view type,
+              std::string_view help) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+/// A metric without labels.
+void add_single(std::string& text, std::string_view name, std::string_view type,
+                std::string_view help, std::uint64_t value) {
+    add_head(text, name, type, help);
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+/// In Prometheus' text format. Answers are listed only where there were any.
+std::string traffic_text(const Traffic& traffic, std::size_t limit) {
+    std::string text;
+    add_head(text, "quarn_http_answers_total", "counter",
+             "HTTP answers by path and status, without the one that this text is made for.");
+    for (std::size_t path = 0; path < counted_paths.size(); ++path)
+        for (std::size_t status = 0; status < counted_statuses.size(); ++status)
+            if (const std::uint64_t count = traffic.answers[path][status]; count != 0)
+                text.append("quarn_http_answers_total{path=\"")
+                    .append(counted_paths[path])
+                    .append("\",code=\"")
+                    .append(std::to_string(counted_statuses[status]))
+                    .append("\"} ")
+                    .append(std::to_string(count))
+                    .append("\n");
+
+    const std::string duration = "quarn_http_request_duration_seconds";
+    add_head(text, duration, "histogram",
+             "Time from the head of an HTTP request to the end of its answer, complete or not.");
+    std::uint64_t ended = 0;
+    const auto add_bucket = [&](std::size_t bucket, std::string_view bound) {
+        ended += traffic.durations[bucket];
+        text.append(duration).append("_bucket{le=\"").append(bound).append("\"} ");
+        text.append(std::to_string(ended)).append("\n");
+    };
+    for (std::size_t bucket = 0; bucket < duration_bounds.size(); ++bucket)
+        add_bucket(bucket, duration_bounds[bucket].second);
+    add_bucket(duration_bounds.size(), "+Inf");
+    const double sum_s = std::chrono::duration<double>(traffic.duration_sum).count();
+    text.append(duration).append("_sum ").append(std::to_string(sum_s)).append("\n");
+    text.append(duration).append("_count ").append(std::to_string(ended)).append("\n");
+
+    add_single(text, "quarn_http_requests_unfinished_total", "counter",
+               "HTTP requests that ended before their answer was sent completely.",
+               traffic.unfinished);
+    add_single(text, "quarn_http_requests_under_way", "gauge",
+               "HTTP requests under way, with the one that this text is made for.",
+               traffic.under_way);
+    add_single(text, "quarn_http_connections_total", "counter", "HTTP connections accepted.",
+               traffic.accepted);
+    add_single(text, "quarn_http_connections_open", "gauge",
+               "HTTP connections not closed yet, with those that were ended to make room.",
+               traffic.open);
+    add_single(text, "quarn_http_connections_limit", "gauge",
+               "HTTP connections at which an old one is ended for a new one.", limit);
+    return text;
+}
+
 /// Inputs need descriptors too: without one a connection cannot even be accepted to be refused.
 std::size_t connection_limit() {
     rlimit descriptors{};
@@ -91,6 +201,8 @@
                                   MHD_RequestTerminationCode);
 
     MHD_Result answer(MHD_Connection* connection, std::string_view url, std::string_view method);
+    MHD_Result reply(MHD_Connection* connection, std::string_view url, unsigned status,
+                     MHD_Response* response);
     MHD_Response* fresh(Document& document);
 
     // Declared before metrics_ and inputs_, whose functions read it; limit_ likewise comes before
@@ -98,6 +210,7 @@
     HttpSources sources_;
     const std::size_t limit_ = connection_limit();
     Connections connections_{limit_, request_limit};
+    Traffic traffic_; // the function of metrics_ reads it too
     Document metrics_;
     Document inputs_;
     Response page_ = static_response(page_html, "text/html; charset=utf-8");
@@ -118,7 +231,10 @@
 Http::Impl::Impl(const inputs::Endpoint& endpoint, HttpSources sources)
     : sources_(std::move(sources)),
       metrics_(prometheus_text,
-               [this] { return metrics_of(sources_.inputs(), sources_.process(), process_use()); }),
+               [this] {
+                   return metrics_of(sources_.inputs(), sources_.process(), process_use()) +
+                          traffic_text(traffic_, limit_);
+               }),
       inputs_(json_text, [this] { return inputs_json(sources_.inputs()); }) {
     // The 405 answer names the methods that are allowed.
     if (MHD_add_response_header(wrong_method_.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD") != MHD_YES)
@@ -151,8 +267,10 @@
 void Http::Impl::connection_changed(void* self, MHD_Connection* connection, void** context,
                                     MHD_ConnectionNotificationCode what) {
     Connections& connections = static_cast<Impl*>(self)->connections_;
+    Traffic& traffic = static_cast<Impl*>(self)->traffic_;
     // Any notification other than closed is taken as a start.
     if (what == MHD_CONNECTION_NOTIFY_CLOSED) {
+        --traffic.open;
         connections.closed(*static_cast<Connections::Connection*>(*context));
         return;
     }
@@ -160,6 +278,8 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
     *context = &connections.opened(fd, Clock::now());
+    ++traffic.accepted;
+    ++traffic.open;
 }
 
 MHD_Result Http::Impl::request(void* self, MHD_Connection* connection, const char* url,
@@ -170,6 +290,7 @@
         *seen = self;
         // Marks when the request began, so end_overdue() counts its answer from here.
         http.connections_.request_began(connection_of(connection), Clock::now());
+        ++http.traffic_.under_way;
         return MHD_YES;
     }
     if (*upload_size != 0) { // nobody wants a body
@@ -179,28 +300,33 @@
     try {
         return http.answer(connection, url, method);
     } catch (...) {
-        return MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, http.failed_.get());
+        return http.reply(connection, url, MHD_HTTP_INTERNAL_SERVER_ERROR, http.failed_.get());
     }
 }
 
 void Http::Impl::request_completed(void* self, MHD_Connection* connection, void**,
-                                   MHD_RequestTerminationCode) {
+                                   MHD_RequestTerminationCode how) {
+    Impl& http = *static_cast<Impl*>(self);
+    Connections::Connection& ended = connection_of(connection);
+    const auto now = Clock::now();
+    // Until the next call since is when the request began.
+    http.traffic_.request_ended(now - ended.since, how == MHD_REQUEST_TERMINATED_COMPLETED_OK);
     // since becomes the end of the answer, so idle time and the order of idle_ count from there.
-    static_cast<Impl*>(self)->connections_.request_ended(connection_of(connection), Clock::now());
+    http.connections_.request_ended(ended, now);
 }
 
 MHD_Result Http::Impl::answer(MHD_Connection* connection, std::string_view url,
                               std::string_view method) {
     // Any other method gets 405, whatever the URL.
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
-        return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, wrong_method_.get());
+        return reply(connection, url, MHD_HTTP_METHOD_NOT_ALLOWED, wrong_method_.get());
     const auto ok = [&](MHD_Response* response) {
-        return MHD_queue_response(connection, MHD_HTTP_OK, response);
+        return reply(connection, url, MHD_HTTP_OK, response);
     };
     if (url == "/healthz")
         return sources_.healthy()
                    ? ok(healthy_.get())
-                   : MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, unhealthy_.get());
+                   : reply(connection, url, MHD_HTTP_SERVICE_UNAVAILABLE, unhealthy_.get());
     if (url == "/metrics")
         return ok(fresh(metrics_));
     if (url == "/api/inputs")
@@ -214,7 +340,16 @@
     for (const auto& [path, response] : files)
         if (url == path)
             return ok(response);
-    return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, not_found_.get());
+    return reply(connection, url, MHD_HTTP_NOT_FOUND, not_found_.get());
+}
+
+/// All answers go through here, to be counted once the library has taken them. Does not throw.
+MHD_Result Http::Impl::reply(MHD_Connection* connection, std::string_view url, unsigned status,
+                             MHD_Response* response) {
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
+    if (queued == MHD_YES)
+        ++traffic_.answers[place_in(counted_paths, url)][place_in(counted_statuses, status)];
+    return queued;
 }
 
 /// Whoever still reads an old answer keeps it in memory, so those who take too long go first.
